Outbox::Forget binds the id of every row it is given to a single DELETE. SQLite limits how many values one statement can bind, so a long enough list makes the statement fail. No row is then removed, even though the server already has them all, and trying again with the same list fails the same way.

Forget should remove the rows however many it is given. If the database fails partway, Forget should return that failure. Rows removed by then may stay removed, and the others must stay in the outbox. Small lists, an empty list and a failed table should behave as they do today.

Forget collects one SqlValue per row into ids, asks table_.DeleteSql for a statement with ids.size() parameters, and runs it once. The number of bound values therefore equals rows.size(), and nothing in the function caps it. SQLite does cap it: the default limit is 999 parameters per statement before version 3.32 and 32766 from that version on, and a build can set its own. A list above the limit is rejected when the statement is prepared, before any row is deleted.

That failure is a bad one for this class, because it does not pass with time. Forget is called for rows the server already has, and a rejected DELETE leaves all of them in the outbox. A caller that retries with the same list gets the same refusal. In the program, LineStore forgets the batch it took with Oldest(kSendBatch), and the comment's own example is 250 rows, so the sending path probably stays well under either limit. But Forget takes a vector of any length, and its correctness should not rest on a batch size chosen in another file.

I split the work inside Forget. It walks through rows in steps of at most kIdsPerDelete, set to 999, and runs one DELETE for each step. I choose 999 because it is the smaller of the two default limits, so the code does not depend on which SQLite version is linked. It is also the largest such value, so a list that fits one statement on either version still goes out as one. DeleteSql already takes a count, which means the shorter last step needs nothing new from RowTable.

Rejecting long lists with a clearer message would be simpler, but it would still leave delivered rows in the outbox. Writing the ids into the SQL text would avoid the parameter limit, but it would give up the bound values that the statement uses now. Splitting in the caller would move a limit of SQLite into code that should only know about rows.

The cost is that a long list is no longer removed all or nothing. If the second statement fails, the first 999 rows are already gone. I could wrap the steps in a transaction, but I do not think it is worth it. Every row in the list is one the server has, so forgetting some of them loses nothing. The rows left behind are sent again at worst, and ProductionStore promises that a row whose id is already stored stays as it is. The loop stops at the first failure and returns it, so the caller still learns that rows remain. I state this in the comment at the top, because a reader would otherwise assume a single statement.

Take 40000 rows with the limit at 32766. Today ids holds 40000 values, the one statement is refused, and all 40000 rows stay. With the loop, 40 statements bind 999 ids each, which covers 39960 rows, and a 41st binds the remaining 40. Now take 250 rows: today one statement binds 250 ids, and the loop also runs exactly once with the same 250 ids, so the result is the same.

The early return for a failed table or an empty list becomes part of the loop condition. If EnsureTable fails, status is not ok, the loop body does not run, and that failure is returned. If rows is empty, the loop does not run either, and the success from EnsureTable is returned without a DELETE. The number of ids in a step is the smaller of kIdsPerDelete and the rows left from first, so the last step cannot read past the end and no step is empty.

A test should keep more rows than one step holds, forget them all in one call, and expect Count to give 0. A count such as 1000 pins the boundary, since its second statement binds a single id. Such a test passes today where the limit is 32766, so showing the old failure there takes a list longer than that. It is also worth keeping one extra row out of the forgotten list and checking that it still waits afterwards.

@@ -2,9 +2,13 @@
  * Keeps rows in a table of the station's own database between Keep and Forget. Each public call
  * first goes through EnsureTable, which creates and upgrades the table once, and returns that
  * failure if it fails. Sending takes rows with Oldest and removes them with Forget; reading alone
- * removes nothing. The class has no lock, so callers must take turns.
+ * removes nothing. Forget removes a long list in several statements, each a commit of its own, so
+ * a failure can leave the later rows waiting though the earlier ones are gone; the server has them
+ * all, and sending one again stores it once. The class has no lock, so callers must take turns.
  */
 #include "production/Outbox.h"
+
+#include <algorithm>
 
 #include "production/RowFields.h"
 #include "production/SqliteConnection.h"
@@ -17,6 +21,21 @@
 StoreStatus StatusOf(const StoreResult<SqlTable>& result)
 {
     return result.ok() ? StoreOk() : StoreStatus::FailureOf(result);
+}
+
+// The most ids one DELETE names. SQLite refuses a statement with more parameters than its limit,
+// which is 999 by default before version 3.32 and higher since.
+constexpr size_t kIdsPerDelete = 999;
+
+// The ids of the rows from first on, as many as one DELETE names; first lies within rows.
+std::vector<SqlValue> IdsFrom(const std::vector<ProductionRow>& rows, size_t first)
+{
+    const size_t count = std::min(kIdsPerDelete, rows.size() - first);
+    std::vector<SqlValue> ids;
+    ids.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        ids.push_back(rows[i].id);
+    return ids;
 }
 
 } // namespace
@@ -104,15 +123,16 @@
 
 StoreStatus Outbox::Forget(const std::vector<ProductionRow>& rows)
 {
-    StoreStatus table = EnsureTable();
-    // No rows is a success without a statement, as a DELETE would have no ids to name.
-    if (!table.ok() || rows.empty())
-        return table;
-    std::vector<SqlValue> ids;
-    for (const ProductionRow& row : rows)
-        ids.push_back(row.id);
-    // The statement is made for as many ids as are bound: 250 rows give 250 of each.
-    return StatusOf(local_.Query(table_.DeleteSql(ids.size()), ids));
+    StoreStatus status = EnsureTable();
+    // No rows is a success without a statement, as a DELETE would have no ids to name. The first
+    // failure ends the loop and is returned.
+    for (size_t first = 0; status.ok() && first < rows.size(); first += kIdsPerDelete) {
+        const std::vector<SqlValue> ids = IdsFrom(rows, first);
+        // The statement is made for as many ids as are bound: 250 rows give one statement with
+        // 250 of each, 1000 rows give one with 999 and one with 1.
+        status = StatusOf(local_.Query(table_.DeleteSql(ids.size()), ids));
+    }
+    return status;
 }
 
 } // namespace kvw::production
